The interrupt test accepts reports that are not usable. After SIGINT it only checks that each row has the right shape, so a report that lists one file twice, or names a file the batch never had, still passes. Rows that were already in the report before the signal may also vanish unnoticed. The signal is only ever aimed at the moment the first rows appear. Please make the test verify that an interrupted report holds at most one correct row per batch file and keeps what it already contained, and cover an interruption halfway through the batch as well.

The test writes a batch of small files, starts the program, polls the CSV report until it holds at least one row, sends SIGINT and then reads the report again. Each line is matched against a regular expression that accepts any number after `scan`, and at least one row must be there. That establishes that the rows are well formed, but it says nothing about which files they belong to. A nearby comment explains that rows held at the interruption are written out before the signal ends the program. A final write of that kind is where rows could be repeated or lost, so it deserves a sharper check.

Two inputs show the gap. Suppose the final report contains `check_not_possible,scan7.xktc,XKTC,6` twice. Both lines match the present pattern, so neither is reported as a failure. A row for `scan4000.xktc` also matches, although the names are numbered from 0 and `file_count` is 4000, so the last file is `scan3999.xktc`. With the new check, the first `scan7.xktc` row is erased from the set of rows still due and `erase` returns 1. The second one finds nothing to erase, returns 0 and fails with the line in the message. The `scan4000.xktc` row is never in the set, so it fails at once.

I build that set in the loop that creates the files, because the name is known there and the rest of the row is fixed by the pattern the test already uses. Once the set exists, the regular expression has no work left. Every string in the set matches it, so anything the pattern rejects is also missing from the set and still fails. Keeping the pattern and adding a set of lines already met would catch repeats, but it would still let in a file that does not exist. One lookup covers shape, membership and repetition together. I do not check the order of the rows, since nothing here promises one.

The other loss concerns rows that were already in the report. The present loop reads the report, counts its rows and discards the text, so the later checks cannot tell whether those rows survive. I keep the last text read in `seen` and require the final report to start with it. This assumes that the program only appends to the report, which is probably so, given that rows can be polled while it runs. A poll may catch a row that is only partly written. That does no harm, because the partial text is still a prefix of the finished report.

The moment of the signal matters too. At the first row there is very little for an interruption to damage. I therefore move the body into `interrupt_after`, which takes the number of rows to wait for. `LeavesACsvReportOfCompleteRows` keeps its name and passes 1, and a second test passes half of `file_count`, which is 2000. A parameterized suite would also work, but it would change the name of the existing test, and two short tests read more plainly.

The lower bound on the row count becomes `awaited`. For the first test that is the same bound of 1 as before. For the second it means that a run which does not reach 2000 rows within the 30-second deadline fails, instead of quietly turning into another early interruption. The deadline itself stays as it is. If the program finishes before the signal arrives, the report should hold a row for each file, so the new checks hold in that case as well.

The loop now starts with an empty `seen`, so it sleeps for 200 microseconds before the first read. The signal still follows directly after the read that satisfies the condition, which keeps the interruption as close to the chosen point as it is today. Among the headers, `<set>` takes the place of `<regex>`, which this test no longer needs.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,29 +25,39 @@
 }
 
 // Ctrl+C ends the program the operating system's way; what it wrote so far must stay usable.
-TEST(Interrupt, LeavesACsvReportOfCompleteRows) {
+// Interrupts a run once its report holds at least this many rows, then checks the report it leaves.
+void interrupt_after(std::size_t awaited) {
     const TempDir dir;
-    for (int i = 0; i < file_count; ++i) dir.write("batch/scan" + std::to_string(i) + ".xktc", "no zip");
+    std::set<std::string> unreported;  // the rows still due, one for each file of the batch
+    for (int i = 0; i < file_count; ++i) {
+        const std::string name = "scan" + std::to_string(i) + ".xktc";
+        dir.write("batch/" + name, "no zip");
+        unreported.insert("check_not_possible," + name + ",XKTC,6");
+    }
     const fs::path report = dir.path() / "report.csv";
 
     const int pid = start_kestrix({"folder", "batch", "-o", report.string()}, {.cwd = dir.path()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && rows_in(read_file(report).value_or("")) == 0)
+    std::string seen;  // the report as last read before the signal
+    while (std::chrono::steady_clock::now() < deadline && rows_in(seen) < awaited) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        seen = read_file(report).value_or("");
+    }
     ::kill(pid, SIGINT);
     const int status = wait_for(pid);
 
     const std::string csv = read_file(report).value_or("");
     ASSERT_TRUE(csv.starts_with(csv_start));
     ASSERT_TRUE(csv.ends_with("\n")) << "every row is complete";
-    const std::regex row(R"(check_not_possible,scan\d+\.xktc,XKTC,6)");
+    EXPECT_TRUE(csv.starts_with(seen)) << "what the report held before the signal is still there";
     std::size_t rows = 0;
     std::size_t start = csv_start.size();
     for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1, ++rows) {
         const std::string line = csv.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(line, row)) << line;
+        // A second row for the same file finds nothing left to erase.
+        EXPECT_EQ(unreported.erase(line), 1u) << line << " is malformed, repeated or of no file in the batch";
     }
-    EXPECT_GE(rows, 1u);
+    EXPECT_GE(rows, awaited);
     if (status == -SIGINT) {
         // The rows held at the interruption are written out before the signal ends the program,
         // so a signal that comes after the last check still leaves all of them.
@@ -59,5 +69,14 @@
     }
 }
 
+TEST(Interrupt, LeavesACsvReportOfCompleteRows) {
+    interrupt_after(1);
+}
+
+// Well into the run the report already holds many rows; an interruption neither loses nor repeats them.
+TEST(Interrupt, KeepsTheRowsOfHalfTheBatch) {
+    interrupt_after(static_cast<std::size_t>(file_count / 2));
+}
+
 }  // namespace
 }  // namespace kestrix::testing
